With a fixed `randomSeed`, particles born from the Box and BoxShell shapes can still land in different places depending on the compiler, because the order in which their three coordinate draws are made is not defined. Make the draws follow x, then y, then z on every build, so that a seed means the same box positions everywhere. It is acceptable that a seed's box positions change on builds that used another order; the other shapes keep their results. Also separate the shape sampling from the building of particles in `EmitNow`, where the two are hard to read together.

The generator behind `random_` is a `SeededRandom`, whose purpose is that one seed gives one sequence on every device. That only helps if the particle code takes numbers from the sequence in a defined order. In `EmitNow`, the Box case writes `glm::vec3(Random01(), Random01(), Random01())`, and the BoxShell case does the same for its point on a face. The evaluation order of constructor arguments in parentheses is unspecified in C++, so the compiler decides which axis receives the first draw.

An example shows the effect. Take a Box with `shape.scale` of (1, 2, 3) and suppose that the next three draws are 0.25, 0.5 and 0.75. A compiler that evaluates left to right gets the point (-0.25, 0, 0.75). A compiler that evaluates right to left gives 0.75 to x and 0.25 to z, and the point becomes (0.25, 0, -0.75). Both builds are correct C++, and they disagree on where the particle is born. With the order fixed, the point is (-0.25, 0, 0.75) on both.

BoxShell has the same fault with a small twist. For the same scale the face areas are 6, 3 and 2, so a first draw of 0.9 gives a pick of 9.9, which passes the first two faces and stops at axis 2. The next three draws fill the point, and the coordinate on the chosen axis is then overwritten with -0.5 or 0.5. If those draws are 0.25, 0.5 and 0.75 and the side draw is 0.2, left to right gives (-0.25, 0, -1.5) and right to left gives (0.25, 0, -1.5). So the compiler also decides which draw is thrown away.

The remaining draws in `EmitNow` do not have this problem. Sphere, Hemisphere and Cone assign each draw in its own statement, the random direction does too, and lifetime, speed, size, rotation and colour take one draw per statement. The rate and the burst count also use a single draw each. I want to keep all of those sequences exactly as they are, so that only the two box shapes can produce different results.

The smallest repair would be three local variables in each of the two cases. That fixes today's fault but leaves the conditions that hide it. `EmitNow` mixes the switch over shapes, the direction blend, the frame conversion and the particle's start values in one loop body, and the code for a uniform direction on a sphere stands there twice. Somebody adding a shape would have to notice the ordering rule by themselves. I prefer to put the draws into small functions that take the `SeededRandom` explicitly, and to state the rule beside them.

`DrawVec3` is the actual fix: three statements for x, y and z, followed by the construction. Braced initialisation such as `glm::vec3{...}` would also guarantee left-to-right evaluation. I avoid it because the difference between braces and parentheses is easy to lose in a later tidy-up, while separate statements make the order plain. I choose x, y, z because it is the order a reader already assumes, and builds that evaluate left to right then keep their present positions.

The shape code becomes a `ShapeSampler` in the anonymous namespace. It needs only the public `ShapeModule` and the generator, so the class declaration in the header can stay as it is; private member functions for each shape would have required new declarations there. The sampler returns a `BirthPoint` with a point and a direction in the object's frame, and `EmitNow` keeps the conversion to simulation space and the start values.

A batch shares one shape, so the sampler works out the values that depend on the shape alone in its constructor: the rotation, the inner radius fraction, the cone's spread angle, the blend amount and the three face areas. At present the loop recalculates the thickness clamp for every particle, and BoxShell recalculates the areas as well. The arithmetic on each value keeps its form and grouping. For instance, the cone still multiplies the angle in radians by `r`, so results for the round shapes should not move even in the last bits. The sampler holds a reference to the shape, which is safe because it lives only inside one `EmitNow` call.

A disabled shape needs care. Today the whole block is skipped when `shape.enabled` is false: no draw is made, the point is zero, the direction is +z, and neither `shape.position` nor `shape.rotation` is applied. I keep this by using a default `BirthPoint` in that case instead of asking the sampler. If the sampler drew first and the result were dropped, the lifetime, speed and all later choices of the particle would shift along the sequence.

An unknown `shapeType` is the other quiet case. Enum fields are read from templates as plain integers without a range check, so a number outside the enum can reach the switch. The present switch then matches nothing and leaves the default point and direction, after which the blend and the rotation still apply. The new switch returns from each case, so it needs a final return of a default `BirthPoint` to give the same result and to avoid falling off the end of the function.

The direction blend keeps its guard: when the mixed vector has a length of 1e-6 or less, the random direction is used as it stands. The blend amount is now clamped before it is compared with zero, which does not alter the decision, because any value at or below zero clamps to zero and still makes no draws. This matters for the same reason as the disabled shape, since two extra draws would displace everything after them.

For ranged values I add `DrawValue`, which takes one draw and passes it to `MinMaxValue::At`. The start delay, the emission rate and the start values in `EmitNow` use it. The burst count moves to `DrawCount` together with the comment about the 0.99999 factor; for counts of 2 to 5 a draw of 0.5 still gives 3. `Random01` stays for the colour and the burst probability and now forwards to `Draw01`, so the conversion from double to float is written once.

Callers such as the benches and the renderer go through `Emit`, `Simulate` and the particle accessors, and those signatures are untouched. What someone may notice is that a fixed seed places box particles differently on a build that previously evaluated the arguments in another order. The number of draws per particle is the same, so its lifetime, speed, size and `randomSeed` do not change.

A test should emit one particle from a Box with a fixed seed and compare its position with three draws taken one by one from a `SeededRandom` of the same seed, mapped to x, y and z. `Emit` on a system that has not played probably seeds the generator just before, which would make those the first three draws; this has to be checked. A second test should do the same for BoxShell, with the face draw before the point and the side draw after it. Comparing two systems with the same seed in one build is not enough, because both would share the compiler's order and agree even with the fault present.

@@ -5,7 +5,9 @@
  * emits by rate and bursts through EmitNow afterwards. Step ages particles even when nothing is
  * playing, so those from a lone Emit live out their time; pausing stops Update only. Positions and
  * velocities are kept in simulation space, so readers need simulationToWorld. The version rises
- * whenever the particle list changes.
+ * whenever the particle list changes. ShapeSampler picks where a particle is born and which way it
+ * starts. No expression makes two draws from the seeded sequence, so the order of the draws does
+ * not depend on the compiler.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Random.h"
+#include "engine/base/SeededRandom.h"
 #include "engine/base/Time.h"
 #include "engine/scene/Transform.h"
 
@@ -25,11 +28,170 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMaxStep = 1.0f / 30.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 glm::quat ShapeRotation(const glm::vec3& euler)
 {
     return glm::quat(glm::radians(euler));
 }
+
+// One step of the sequence. The double lies below 1 but may round to 1 as a float.
+float Draw01(SeededRandom& random) { return static_cast<float>(random.NextDouble()); }
+
+// Three steps, for x, y and z in that order. Each has its own statement because the compiler may
+// evaluate the arguments of one call in any order.
+glm::vec3 DrawVec3(SeededRandom& random)
+{
+    const float x = Draw01(random);
+    const float y = Draw01(random);
+    const float z = Draw01(random);
+    return glm::vec3(x, y, z);
+}
+
+// One step, also when the value is a constant.
+float DrawValue(SeededRandom& random, const MinMaxValue& value) { return value.At(Draw01(random)); }
+
+// A count between the two, both included, in whichever order they come.
+int DrawCount(SeededRandom& random, int a, int b)
+{
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    // Picks evenly from lo to hi: for 2 to 5, a draw of 0.5 gives 2 + floor(1.99998) = 3. The
+    // factor keeps a draw that rounds to 1 from giving hi + 1.
+    return lo + static_cast<int>(std::floor(Draw01(random) * static_cast<float>(hi - lo + 1) * 0.99999f));
+}
+
+// A uniform direction: taking z evenly in [-1, 1] with an even angle spreads directions evenly
+// over the sphere.
+glm::vec3 DrawDirection(SeededRandom& random)
+{
+    const float z = Draw01(random) * 2.0f - 1.0f;
+    const float a = Draw01(random) * kTwoPi;
+    // max guards the root against rounding below 0.
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(s * std::cos(a), s * std::sin(a), z);
+}
+
+// Where a particle is born and which way it starts, in the object's frame. The default is the
+// object's own position, along +z.
+struct BirthPoint {
+    glm::vec3 point{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// Draws birth points from a shape. What depends on the shape alone is worked out once, so a
+// sampler serves one batch and must not outlive the shape.
+class ShapeSampler {
+public:
+    explicit ShapeSampler(const ParticleSystem::ShapeModule& shape)
+        : shape_(shape), rotation_(ShapeRotation(shape.rotation)),
+          inner_(1.0f - std::clamp(shape.radiusThickness, 0.0f, 1.0f)),
+          spreadAngle_(glm::radians(std::clamp(shape.angle, 0.0f, 89.9f))),
+          randomAmount_(std::clamp(shape.randomDirectionAmount, 0.0f, 1.0f))
+    {
+        const glm::vec3 s = glm::abs(shape.scale);
+        faceAreas_ = glm::vec3(s.y * s.z, s.x * s.z, s.x * s.y);
+    }
+
+    BirthPoint Draw(SeededRandom& random) const
+    {
+        BirthPoint b = DrawUnrotated(random);
+        if (randomAmount_ > 0.0f)
+            b.direction = BlendWithRandom(b.direction, random);
+        b.point = rotation_ * b.point + shape_.position;
+        b.direction = rotation_ * b.direction;
+        return b;
+    }
+
+private:
+    BirthPoint DrawUnrotated(SeededRandom& random) const
+    {
+        switch (shape_.shapeType) {
+        case ParticleSystemShapeType::Sphere:
+        case ParticleSystemShapeType::Hemisphere:
+            return DrawBall(random);
+        case ParticleSystemShapeType::Cone:
+            return DrawCone(random);
+        case ParticleSystemShapeType::Box:
+            return DrawBox(random);
+        case ParticleSystemShapeType::BoxShell:
+            return DrawBoxShell(random);
+        }
+        // A template may hold a number outside the enum.
+        return BirthPoint{};
+    }
+
+    // A uniform direction, then a radius uniform in the shell's volume.
+    BirthPoint DrawBall(SeededRandom& random) const
+    {
+        BirthPoint b;
+        b.direction = DrawDirection(random);
+        if (shape_.shapeType == ParticleSystemShapeType::Hemisphere)
+            b.direction.z = std::abs(b.direction.z);
+        // Thickness 0 puts the points on the surface, 1 fills the ball. The cube root undoes the
+        // growth of volume with radius: for radius 2, thickness 0.5 and u = 0.5, the value under
+        // the root is 0.125 + 0.875 * 0.5 = 0.5625, so r is about 1.65.
+        const float u = Draw01(random);
+        const float r = shape_.radius * std::cbrt(inner_ * inner_ * inner_ + (1.0f - inner_ * inner_ * inner_) * u);
+        b.point = b.direction * r;
+        return b;
+    }
+
+    BirthPoint DrawCone(SeededRandom& random) const
+    {
+        BirthPoint b;
+        const float a = Draw01(random) * kTwoPi;
+        // The square root spreads points evenly over the disc's area. With thickness 1 and a draw
+        // of 0.25, r is 0.5; an angle of 30 degrees then leans the direction by 15.
+        const float r = std::sqrt(inner_ * inner_ + (1.0f - inner_ * inner_) * Draw01(random));
+        const glm::vec2 disc(std::cos(a) * r, std::sin(a) * r);
+        b.point = glm::vec3(disc * shape_.radius, 0.0f);
+        // Spread by the angle in proportion to the distance from the axis.
+        const float spread = spreadAngle_ * r;
+        b.direction = glm::vec3(std::cos(a) * std::sin(spread), std::sin(a) * std::sin(spread), std::cos(spread));
+        return b;
+    }
+
+    BirthPoint DrawBox(SeededRandom& random) const
+    {
+        BirthPoint b;
+        b.point = (DrawVec3(random) - 0.5f) * shape_.scale;
+        return b;
+    }
+
+    // A face chosen by its area, then a point on it, then one of the two sides.
+    BirthPoint DrawBoxShell(SeededRandom& random) const
+    {
+        BirthPoint b;
+        float pick = Draw01(random) * (faceAreas_.x + faceAreas_.y + faceAreas_.z);
+        int axis = 0;
+        // With scale (1,2,3) the areas are 6, 3 and 2. A pick of 7 passes the first, leaves 1 and
+        // stops at axis 1. The bound on axis keeps rounding from running off the vector.
+        while (axis < 2 && pick > faceAreas_[axis]) {
+            pick -= faceAreas_[axis];
+            ++axis;
+        }
+        b.point = DrawVec3(random) - 0.5f;
+        b.point[axis] = Draw01(random) < 0.5f ? -0.5f : 0.5f;
+        b.point *= shape_.scale;
+        return b;
+    }
+
+    glm::vec3 BlendWithRandom(const glm::vec3& direction, SeededRandom& random) const
+    {
+        const glm::vec3 randomDir = DrawDirection(random);
+        const glm::vec3 blended = glm::mix(direction, randomDir, randomAmount_);
+        // Opposite directions mixed by half cancel to nearly zero, which cannot be normalised.
+        return glm::length(blended) > 1e-6f ? glm::normalize(blended) : randomDir;
+    }
+
+    const ParticleSystem::ShapeModule& shape_;
+    glm::quat rotation_;
+    float inner_;        // the hollow part of the radius, 0 to 1
+    float spreadAngle_;  // radians, at the cone's rim
+    float randomAmount_; // 0 to 1
+    glm::vec3 faceAreas_{0.0f}; // of the faces across x, y and z
+};
 } // namespace
 
 // --- MinMaxValue in templates ----------------------------------------------
@@ -58,14 +220,16 @@
 
 void ParticleSystem::Seed()
 {
-    // A fixed randomSeed gives the same random sequence after each Play; 0 asks for a fresh one
-    // from the global generator. The mask keeps the value non-negative as an int32_t.
+    // A fixed randomSeed gives the same random sequence after each Play, and the draws are taken
+    // from it in a fixed order; 0 asks for a fresh one from the global generator. The mask keeps
+    // the value non-negative as an int32_t.
     const uint32_t seed = randomSeed != 0 ? randomSeed : static_cast<uint32_t>(Random::Range(1, 0x7fffffff));
     random_ = SeededRandom(static_cast<int32_t>(seed & 0x7fffffffu));
     seeded_ = true;
 }
 
-float ParticleSystem::Random01() { return static_cast<float>(random_.NextDouble()); }
+// Call it at most once in an expression: the order of two calls would be up to the compiler.
+float ParticleSystem::Random01() { return Draw01(random_); }
 
 // The same seed and k give the same value, so a particle's random choices need not be stored.
 float ParticleSystem::ParticleRandom(uint32_t seed, uint32_t k)
@@ -110,7 +274,7 @@
     emitting_ = true;
     time_ = 0.0f;
     emitCarry_ = 0.0f;
-    delayLeft_ = std::max(0.0f, main.startDelay.At(Random01()));
+    delayLeft_ = std::max(0.0f, DrawValue(random_, main.startDelay));
     burstsDone_.assign(emission.bursts.size(), 0);
 }
 
@@ -218,91 +382,18 @@
     // later leaves it behind; in local space these are identity.
     const glm::quat nodeRotation = world ? t->rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 nodePosition = world ? t->position() : glm::vec3(0.0f);
-    const glm::quat shapeRotation = ShapeRotation(shape.rotation);
+    const ShapeSampler sampler(shape);
     for (int i = 0; i < count; ++i) {
-        glm::vec3 point(0.0f);
-        glm::vec3 direction(0.0f, 0.0f, 1.0f);
-        if (shape.enabled) {
-            const float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
-            switch (shape.shapeType) {
-            case ParticleSystemShapeType::Sphere:
-            case ParticleSystemShapeType::Hemisphere: {
-                // A uniform direction, then a radius uniform in the shell's volume.
-                const float z = Random01() * 2.0f - 1.0f;
-                const float a = Random01() * 6.2831853f;
-                // Taking z evenly in [-1, 1] with an even angle spreads directions evenly over the
-                // sphere; max guards the root against rounding below 0.
-                const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                direction = {s * std::cos(a), s * std::sin(a), z};
-                if (shape.shapeType == ParticleSystemShapeType::Hemisphere)
-                    direction.z = std::abs(direction.z);
-                // Thickness 0 puts the points on the surface, 1 fills the ball. The cube root
-                // undoes the growth of volume with radius: for radius 2, thickness 0.5 and u =
-                // 0.5, the value under the root is 0.125 + 0.875 * 0.5 = 0.5625, so r is about
-                // 1.65.
-                const float inner = 1.0f - thickness;
-                const float u = Random01();
-                const float r = shape.radius * std::cbrt(inner * inner * inner + (1.0f - inner * inner * inner) * u);
-                point = direction * r;
-                break;
-            }
-            case ParticleSystemShapeType::Cone: {
-                const float a = Random01() * 6.2831853f;
-                const float inner = 1.0f - thickness;
-                // The square root spreads points evenly over the disc's area. With thickness 1 and
-                // a draw of 0.25, r is 0.5; an angle of 30 degrees then leans the direction by 15.
-                const float r = std::sqrt(inner * inner + (1.0f - inner * inner) * Random01());
-                const glm::vec2 disc(std::cos(a) * r, std::sin(a) * r);
-                point = glm::vec3(disc * shape.radius, 0.0f);
-                // Spread by the angle in proportion to the distance from the axis.
-                const float spread = glm::radians(std::clamp(shape.angle, 0.0f, 89.9f)) * r;
-                direction = glm::vec3(std::cos(a) * std::sin(spread), std::sin(a) * std::sin(spread), std::cos(spread));
-                break;
-            }
-            case ParticleSystemShapeType::Box:
-                point = (glm::vec3(Random01(), Random01(), Random01()) - 0.5f) * shape.scale;
-                break;
-            case ParticleSystemShapeType::BoxShell: {
-                // A face chosen by its area, then a point on it.
-                const glm::vec3 s = glm::abs(shape.scale);
-                const float areas[3] = {s.y * s.z, s.x * s.z, s.x * s.y};
-                const float total = areas[0] + areas[1] + areas[2];
-                float pick = Random01() * total;
-                int axis = 0;
-                // With scale (1,2,3) the areas are 6, 3 and 2. A pick of 7 passes the first,
-                // leaves 1 and stops at axis 1. The bound on axis keeps rounding from running off
-                // the array.
-                while (axis < 2 && pick > areas[axis]) {
-                    pick -= areas[axis];
-                    ++axis;
-                }
-                point = glm::vec3(Random01(), Random01(), Random01()) - 0.5f;
-                point[axis] = Random01() < 0.5f ? -0.5f : 0.5f;
-                point *= shape.scale;
-                break;
-            }
-            }
-            if (shape.randomDirectionAmount > 0.0f) {
-                const float z = Random01() * 2.0f - 1.0f;
-                const float a = Random01() * 6.2831853f;
-                const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                const glm::vec3 randomDir(s * std::cos(a), s * std::sin(a), z);
-                const glm::vec3 blended = glm::mix(direction, randomDir, std::clamp(shape.randomDirectionAmount, 0.0f, 1.0f));
-                // Opposite directions mixed by half cancel to nearly zero, which cannot be
-                // normalised.
-                direction = glm::length(blended) > 1e-6f ? glm::normalize(blended) : randomDir;
-            }
-            point = shapeRotation * point + shape.position;
-            direction = shapeRotation * direction;
-        }
+        // A disabled shape makes no draws, and its position and rotation do not count.
+        const BirthPoint birth = shape.enabled ? sampler.Draw(random_) : BirthPoint{};
         Particle p;
-        p.position = nodePosition + nodeRotation * point;
+        p.position = nodePosition + nodeRotation * birth.point;
         // Keeps the lifetime above zero even when the range gives 0 or less.
-        p.startLifetime = std::max(1e-4f, main.startLifetime.At(Random01()));
+        p.startLifetime = std::max(1e-4f, DrawValue(random_, main.startLifetime));
         p.remainingLifetime = p.startLifetime;
-        p.velocity = nodeRotation * direction * main.startSpeed.At(Random01());
-        p.startSize = main.startSize.At(Random01());
-        p.rotation = main.startRotation.At(Random01());
+        p.velocity = nodeRotation * birth.direction * DrawValue(random_, main.startSpeed);
+        p.startSize = DrawValue(random_, main.startSize);
+        p.rotation = DrawValue(random_, main.startRotation);
         p.startColor = main.randomBetweenColors ? Color::LerpUnclamped(main.startColor, main.startColor2, Random01())
                                                 : main.startColor;
         p.randomSeed = static_cast<uint32_t>(random_.Next());
@@ -359,7 +450,7 @@
             if (emission.enabled) {
                 // The fraction carries over. At 50 a second and 1/30 s steps, the first gives
                 // 1.67: one particle, 0.67 kept; the next gives 2.33: two particles.
-                emitCarry_ += emission.rateOverTime.At(Random01()) * (to - from);
+                emitCarry_ += DrawValue(random_, emission.rateOverTime) * (to - from);
                 const int n = static_cast<int>(emitCarry_);
                 emitCarry_ -= static_cast<float>(n);
                 EmitNow(n);
@@ -377,14 +468,8 @@
                         // Counted before the probability is drawn, so a burst that fails is not
                         // tried again in this loop.
                         ++burstsDone_[b];
-                        if (burst.probability >= 1.0f || Random01() < burst.probability) {
-                            const int lo = std::min(burst.minCount, burst.maxCount);
-                            const int hi = std::max(burst.minCount, burst.maxCount);
-                            // Picks evenly from lo to hi inclusive: for 2 to 5, a draw of 0.5
-                            // gives 2 + floor(1.99998) = 3. The factor keeps a draw that rounds to
-                            // 1 from giving hi + 1.
-                            EmitNow(lo + static_cast<int>(std::floor(Random01() * static_cast<float>(hi - lo + 1) * 0.99999f)));
-                        }
+                        if (burst.probability >= 1.0f || Random01() < burst.probability)
+                            EmitNow(DrawCount(random_, burst.minCount, burst.maxCount));
                     }
                 }
             }
